The event filter behind `OnEnterKey`, `OnAnyKey` and `OnFocusOut` mixes two questions in one function: whether an event triggers the hook, and what happens to the event afterwards. The action call and the pass-through return are repeated across its branches, so the rules for each kind of hook are hard to check. The three installing functions also repeat the same statement, and the remark about installing a hook twice sits on only one of them. Please simplify this without changing which events trigger an action, which are consumed, or the functions callers use.

`KeyHook::eventFilter` currently decides and acts at the same time. It calls `action_()` in three branches, one for each `Kind`, and it falls back to `QObject::eventFilter(watched, e)` in four places. To learn what a hook does with an event, I have to follow a branch to its end and note whether it finishes with `true` or with the base call. Nothing is wrong with the results, but the actual rule is short: an event either triggers the hook or it does not, and only focus loss is passed on after triggering.

I want that rule to be readable directly. A private member, `triggeredBy`, will answer only whether an event is the one this hook waits for. `eventFilter` will then pass an untriggering event to the base class, run the action once, and either consume the event or pass it on. The `Kind` enumeration stays, because it already expresses the three cases and the constructor already takes it. Splitting the class into three subclasses would also remove the branches, but it would spread a few conditions over three declarations. Passing a predicate and a consume flag to the constructor would move the rules out to the installing functions, which is no clearer.

One ordering detail matters. In the present key branches, no member is read after `action_()`; the function simply returns `true`. If the shared path checked `kind_` after the action, an action that deletes the watched widget would also delete the hook, which is its child, and the check would read freed memory. I therefore work out whether the event is passed on before calling the action. The focus-loss path still calls the base filter after the action, exactly as it does today, so it gains no new guarantee there and loses none.

Take an `Enter` hook first. With `Qt::Key_Return`, the present code passes the `IsEnterKey` test, runs the action and returns `true`. In the new code `triggeredBy` returns `true`, the event is not marked as passed on, the action runs once, and the result is again `true`. With `Qt::Key_A`, the present code reaches the final base call without running the action. The new code gets `false` from `triggeredBy` and makes the same base call, so the letter still reaches the widget.

The other two kinds work out the same way. An `AnyKey` hook that receives `Qt::Key_Tab` lands in the case group that keeps its usual meaning, which now yields `false` and so leads to the base call, while `Qt::Key_A` reaches `default`, runs the action and is consumed. A `FocusOut` hook runs its action on a `QEvent::FocusOut` event and then passes the event on, so the widget still loses focus normally. A key press on that same hook never triggers it.

The installing functions have a smaller version of the same repetition. Each one creates a `KeyHook` parented to `w` and installs it, and only the `Kind` differs. A file-local helper can hold that statement. The comment saying that each call installs one more hook belongs there too, because it is just as true of `OnAnyKey` and `OnFocusOut` as of `OnEnterKey`.

Callers should notice nothing. The main window uses these hooks to move the focus between entry fields and to react when an edit loses focus, and the dialogs use `OnEnterKey` to move on to their OK button. The signatures stay as they are, and each call still installs exactly one new filter, so several hooks on one widget keep their order. The comment about typed text needs new wording, since the key is no longer consumed at the point where it is recognised.

Tests should pin the behaviour for each kind rather than the new structure. For the `Enter` kind, both Enter keys should run the action once and a letter should still reach the widget. For `AnyKey`, a letter should be swallowed and Tab should not. For `FocusOut`, the action should run once and the widget should really lose focus. Installing the same `FocusOut` hook twice should still run its action twice.

@@ -21,15 +21,21 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
+        if (!triggeredBy(e)) return QObject::eventFilter(watched, e);
         // For focus loss, the event is passed on after the action, so the widget still loses focus
-        // in the usual way.
-        if (kind_ == Kind::FocusOut) {
-            if (e->type() == QEvent::FocusOut) action_();
-            return QObject::eventFilter(watched, e);
-        }
-        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        // in the usual way. Decided before the action, which may delete the widget and this hook.
+        const bool passesOn = kind_ == Kind::FocusOut;
+        action_();
+        return passesOn ? QObject::eventFilter(watched, e) : true;
+    }
+
+  private:
+    // Whether `e` is an event on which this hook runs its action.
+    bool triggeredBy(QEvent* e) const {
+        if (kind_ == Kind::FocusOut) return e->type() == QEvent::FocusOut;
+        if (e->type() != QEvent::KeyPress) return false;
         const auto* k = static_cast<QKeyEvent*>(e);
-        // Every other key is consumed here, so a widget with this hook never receives typed text.
+        // Every other key triggers an AnyKey hook, so its widget never receives typed text.
         if (kind_ == Kind::AnyKey) {
             // Modifier keys alone and Tab keep their usual meaning.
             switch (k->key()) {
@@ -39,25 +45,25 @@
                 case Qt::Key_Meta:
                 case Qt::Key_Tab:
                 case Qt::Key_Backtab:
-                    return QObject::eventFilter(watched, e);
+                    return false;
                 default:
-                    action_();
                     return true;
             }
         }
         // The Enter hook consumes only Return and keypad Enter; all other keys reach the widget
         // unchanged.
-        if (IsEnterKey(k->key())) {
-            action_();
-            return true;
-        }
-        return QObject::eventFilter(watched, e);
+        return IsEnterKey(k->key());
     }
 
-  private:
     Kind kind_;
     std::function<void()> action_;
 };
+
+// Each call installs one more hook owned by w, so hooking the same widget twice in the same way
+// runs the action twice.
+void InstallHook(QWidget* w, KeyHook::Kind kind, std::function<void()> action) {
+    w->installEventFilter(new KeyHook(w, kind, std::move(action)));
+}
 
 }  // namespace
 
@@ -79,18 +85,16 @@
     activateWindow();
 }
 
-// Each call installs one more hook owned by w, so calling it twice on the same widget runs the
-// action twice.
 void OnEnterKey(QWidget* w, std::function<void()> action) {
-    w->installEventFilter(new KeyHook(w, KeyHook::Kind::Enter, std::move(action)));
+    InstallHook(w, KeyHook::Kind::Enter, std::move(action));
 }
 
 void OnAnyKey(QWidget* w, std::function<void()> action) {
-    w->installEventFilter(new KeyHook(w, KeyHook::Kind::AnyKey, std::move(action)));
+    InstallHook(w, KeyHook::Kind::AnyKey, std::move(action));
 }
 
 void OnFocusOut(QWidget* w, std::function<void()> action) {
-    w->installEventFilter(new KeyHook(w, KeyHook::Kind::FocusOut, std::move(action)));
+    InstallHook(w, KeyHook::Kind::FocusOut, std::move(action));
 }
 
 }  // namespace dovex::ui
